The release publisher relies on the manifest writer, but the tests mostly check that one awkward release survives being written and read back. The documented layout is not checked: two-space indentation, member order and the final line end. The length limit is tried only far beyond its edge, and the archive size check has no direct test of its bounds. Please have the tests pin these promises. They should also cover the smallest and largest archive sizes when writing, more text that is not UTF-8, and more releases that reader and writer must refuse with the same message.

The writer's contract in the header is more precise than what the tests hold it to. It promises a manifest indented by two spaces, ending in a line end, with its members in a fixed order. It also promises that a text over k_manifest_limit fails with k_manifest_too_large, and that a release the reader would refuse fails with the reader's message. The publisher uses this writer, so each promise deserves a test that fails when it is broken.

The present round trip states its own gap. It writes one release, parses the result and compares four fields, and its comment says that the writer stays free in its layout as long as every field comes back equal. The comparison is sound, but the header does fix the layout. If the writer put everything on a single line, or placed the executable before the url, this test would still pass.

I keep that round trip, because it is the right check for escaping and for field values. I want to run it on other releases too, so the write, the read and the four comparisons move into one shared function, expect_reads_back. Its ASSERT_TRUE calls return only from that function when they fail. That is acceptable, since no caller uses a value from it afterwards.

For the layout I considered comparing against one complete expected text. That would also fix details the header does not spell out, such as the space after a colon, and I would rather not promise more than the header does. Instead I search for each member's name preceded by a line end and the indentation of its level. Each search starts after the previous match, so the order is checked together with the depth.

Concretely, schema and platforms must follow a line end and two spaces, linux-x86_64 four spaces, and url, sha256, size and executable six spaces, in that order. The text must start with an opening brace and a line end, and it must finish with a closing brace at the start of its own line followed by one line end. A writer that emits {"schema":1,...} on one line passes the present field comparison, but it fails the first search here, because no line end precedes "schema".

The length limit has a similar weakness. The present case uses an executable of k_manifest_limit letters, which is 1,048,576 characters before any JSON surrounds it. It therefore exceeds the limit by the whole length of the surrounding JSON. A writer that compared with >= instead of >, or one whose limit were a few bytes off, would give the same message for that case.

To reach the exact edge I do not want to hard-code how long the surrounding JSON is. I write a good release first, take the length of its text, and append as many letters to the executable as are missing up to k_manifest_limit. The letter g needs no escaping, so each appended letter adds exactly one byte. If the first text were 300 bytes long, for example, 1,048,276 letters would be appended and the new text would measure exactly 1,048,576 bytes.

That text must be accepted, because the header refuses only a text over the limit, and it must also read back. One more letter makes it 1,048,577 bytes, which must fail with k_manifest_too_large. The accepted half assumes that the path rule has no length limit of its own. That is probably so, since the present oversized case already expects the manifest's length message and not a complaint about the path.

check_archive_size is a public function with its own documented range, so it should be called directly. Testing it only through a manifest adds JSON number handling, and a failure would not say which part is wrong. I expect success for 1, for 1000 and for k_max_archive_bytes, which is 700,000,000. I expect "Invalid update size" for 0, for k_max_archive_bytes + 1 and for two very large values.

The two very large values are 2^63 and the maximum of std::uint64_t. They matter because a conversion to a signed 64-bit type turns both into negative numbers. A check that then looked only at the upper bound would let them through. The writer also gets a round trip at 1 and at k_max_archive_bytes, since it must hand out whatever the reader accepts at both ends of the range.

For refusals, the strongest test of "the reader's message" is to ask both sides about the same fields. Each case therefore holds a PlatformRelease and the expected text. The fields are put into a manifest with the existing helpers and given to the parser, and the same release is given to the writer. Comparing the two messages only with each other would let both drift together, so I compare each of them with the expected text.

The cases are a URL that is not one, a digest with a g in it, a digest one digit too long, the largest 64-bit size and an absolute executable path. Two further cases break several fields at once. With digest "1", size 0 and executable "../game", both sides must report "Invalid update checksum". With a good digest, and size 0 and "../game" kept, both must report "Invalid update size". The field texts contain nothing that JSON would escape, so quotation marks around them are enough.

The UTF-8 rule is checked at present with one executable, "g\xE9". The header speaks of texts in general, so I add a URL that ends in the same stray byte and an executable that ends in \xC3, the first byte of a two-byte sequence that is never completed. That second case matters because a validator can handle a wrong byte correctly and still overlook a sequence that is cut off at the end of the string. Both expect the message that the present case expects.

The new tests need a good PlatformRelease to start from. Parsing the manifest around good_release() provides one and keeps a single definition of a good release. If that parse ever failed, value() would throw and the test would fail instead of continuing with empty fields. The opening comment of the test source mentions only reading, so it has to name writing as well. The only new includes are standard headers for the integer types and their limits, and the program itself does not change.

@@ -1,9 +1,13 @@
-// Reading the release manifest: each rule in its order, with the message the player sees.
+// Reading the release manifest: each rule in its order, with the message the player sees. Writing
+// it: the documented layout, the length limit and the refusals shared with the reader.
 
 #include "update/release_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quarrydon {
@@ -33,6 +37,30 @@
 std::string good_release() {
     return release(R"("https://cdn.quarrydon.example/r.zip")", "\"" + k_digest + "\"", "1000",
                    R"("bin/game")");
+}
+
+// good_release() as the writer takes it. Should the reader ever refuse it, value() throws and the
+// test that asked for it fails.
+PlatformRelease good_platform_release() {
+    return parse_release_manifest(manifest(good_release())).value();
+}
+
+// `text` as a JSON string. Nothing is escaped, so it suits only texts without quotation marks,
+// backslashes and control characters.
+std::string json_string(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes `release` and reads it back through the real parser; every field must come back equal.
+void expect_reads_back(const PlatformRelease& expected) {
+    auto text = write_release_manifest(expected);
+    ASSERT_TRUE(text) << text.error().message;
+    auto read = parse_release_manifest(*text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->url, expected.url);
+    EXPECT_EQ(read->sha256, expected.sha256);
+    EXPECT_EQ(read->size, expected.size);
+    EXPECT_EQ(read->executable, expected.executable);
 }
 
 TEST(ParseReleaseManifest, AcceptsAGoodManifestAndKeepsItsTexts) {
@@ -151,6 +179,28 @@
     }
 }
 
+// The size rule on its own, without JSON numbers in between.
+TEST(CheckArchiveSize, AcceptsOneByteToTheLargestArchive) {
+    for (const std::uint64_t size :
+         {std::uint64_t{1}, std::uint64_t{1000}, k_max_archive_bytes}) {
+        SCOPED_TRACE(size);
+        auto checked = check_archive_size(size);
+        EXPECT_TRUE(checked) << checked.error().message;
+    }
+}
+
+TEST(CheckArchiveSize, RefusesEverySizeOutside) {
+    // The last two are 2^63 and 2^64 - 1, which turn negative when read as signed.
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, k_max_archive_bytes + 1, std::uint64_t{1} << 63,
+          std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(size);
+        auto checked = check_archive_size(size);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, "Invalid update size");
+    }
+}
+
 // What the writer hands out, the reader takes back field for field; what the reader would refuse,
 // the writer refuses with the reader's message instead of writing it.
 TEST(WriteReleaseManifest, WritesOnlyWhatItReadsBack) {
@@ -159,16 +209,8 @@
     // and the size is the largest one accepted.
     const PlatformRelease good{"https://cdn.quarrydon.example/r\u00e9 \"1\".zip",
                                std::string(64, 'F'), 700000000, "bin/\u0416 \"game\""};
-    auto text = write_release_manifest(good);
-    ASSERT_TRUE(text) << text.error().message;
-    // Reading goes through the real parser rather than a comparison with fixed text, so the writer
-    // stays free in its layout as long as every field comes back equal.
-    auto read = parse_release_manifest(*text);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->url, good.url);
-    EXPECT_EQ(read->sha256, good.sha256);
-    EXPECT_EQ(read->size, good.size);
-    EXPECT_EQ(read->executable, good.executable);
+    // Only the values matter here; the layout has a test of its own below.
+    expect_reads_back(good);
 
     struct Case {
         // Used only as the trace label, since a release has no short text of its own to show when
@@ -198,6 +240,11 @@
          "Unsafe update archive path"},
         {"not UTF-8", {"https://cdn.quarrydon.example/r.zip", digest, 1, "g\xE9"},
          "A release manifest cannot hold text that is not UTF-8"},
+        {"a URL that is not UTF-8", {good.url + "\xE9", digest, 1, "game"},
+         "A release manifest cannot hold text that is not UTF-8"},
+        // \xC3 opens a two-byte sequence that the end of the text cuts off.
+        {"UTF-8 cut short", {good.url, digest, 1, "g\xC3"},
+         "A release manifest cannot hold text that is not UTF-8"},
         {"longer than a manifest may be",
          {"https://cdn.quarrydon.example/r.zip", digest, 1, std::string(k_manifest_limit, 'g')},
          "Release manifest too large"},
@@ -211,5 +258,88 @@
     }
 }
 
+// Two spaces per level, the members in their documented order and a line end after the last brace.
+TEST(WriteReleaseManifest, LaysOutTheMembersInOrder) {
+    auto text = write_release_manifest(good_platform_release());
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_TRUE(text->starts_with("{\n")) << *text;
+    EXPECT_TRUE(text->ends_with("\n}\n")) << *text;
+    // Each search starts behind the member found before it, so a member out of order is not found.
+    std::size_t from = 0;
+    for (const char* member :
+         {"\n  \"schema\"", "\n  \"platforms\"", "\n    \"linux-x86_64\"", "\n      \"url\"",
+          "\n      \"sha256\"", "\n      \"size\"", "\n      \"executable\""}) {
+        SCOPED_TRACE(member);
+        const std::size_t at = text->find(member, from);
+        ASSERT_NE(at, std::string::npos) << *text;
+        from = at + 1;
+    }
+}
+
+TEST(WriteReleaseManifest, SizeBoundsAreInclusive) {
+    for (const std::uint64_t size : {std::uint64_t{1}, k_max_archive_bytes}) {
+        SCOPED_TRACE(size);
+        PlatformRelease good = good_platform_release();
+        good.size = size;
+        expect_reads_back(good);
+    }
+}
+
+// A text of exactly k_manifest_limit bytes is written; one byte more is refused.
+TEST(WriteReleaseManifest, LengthLimitIsInclusive) {
+    PlatformRelease padded = good_platform_release();
+    auto text = write_release_manifest(padded);
+    ASSERT_TRUE(text) << text.error().message;
+    ASSERT_LT(text->size(), k_manifest_limit);
+    // The letter needs no escape, so each one makes the text longer by one byte.
+    padded.executable.append(k_manifest_limit - text->size(), 'g');
+    auto longest = write_release_manifest(padded);
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest->size(), k_manifest_limit);
+    expect_reads_back(padded);
+
+    padded.executable += 'g';
+    auto refused = write_release_manifest(padded);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, k_manifest_too_large);
+}
+
+// The same fields go to the reader and to the writer, and both must give the expected message.
+TEST(WriteReleaseManifest, RefusesWithTheReadersMessage) {
+    const PlatformRelease good = good_platform_release();
+    struct Case {
+        const char* what;
+        PlatformRelease fields;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"not a URL", {"not a url", good.sha256, 1, "game"}, "Invalid backend URL"},
+        {"a digit that is not hexadecimal",
+         {good.url, "g" + good.sha256.substr(1), 1, "game"},
+         "Invalid update checksum"},
+        {"a digest one digit too long", {good.url, good.sha256 + "0", 1, "game"},
+         "Invalid update checksum"},
+        {"the largest 64-bit size",
+         {good.url, good.sha256, std::numeric_limits<std::uint64_t>::max(), "game"},
+         "Invalid update size"},
+        {"an absolute executable", {good.url, good.sha256, 1, "/bin/game"},
+         "Unsafe update archive path"},
+        // the first broken rule wins
+        {"digest, size and executable", {good.url, "1", 0, "../game"}, "Invalid update checksum"},
+        {"size and executable", {good.url, good.sha256, 0, "../game"}, "Invalid update size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = parse_release_manifest(manifest(
+            release(json_string(c.fields.url), json_string(c.fields.sha256),
+                    std::to_string(c.fields.size), json_string(c.fields.executable))));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, c.message);
+        auto written = write_release_manifest(c.fields);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace quarrydon
